When an HTML report export cannot start, the text comparison window does nothing at all: no save panel, no message. The same silence covers an open sheet, a load or save in progress, a binary side, a failed or outdated comparison, and a session that makes no report. The user cannot tell whether to wait, reload or give up. An export that is refused for one of these reasons should state that reason briefly in the window's status line, in Chinese like the rest of the interface. The conditions under which an export is allowed must stay as they are.

`exportHtmlReport` has two exits that leave no trace. The first is `if (!canExportHtmlReport()) return;`, and the second is `if (!report) return;` after `makeHtmlReport`. A caller that reaches either one gets no panel, no text and no sound. The callback handed to `shell::exportHtmlReport` does write to the status line through `flashStatus`, but it only exists once a report has been made, so it cannot cover these two cases.

The cause of the first silence is that `canExportHtmlReport` folds four unrelated facts into one bool: `isBusy()`, `rowMapIsCurrent()`, `hasBinarySide()` and `windowHasSheet()`. By the time the action sees `false`, the fact behind it is lost. These facts call for different behaviour from the user. A running save only needs a moment, a binary side will not become exportable by waiting, and an open sheet has to be closed. One generic refusal text would therefore be little better than silence.

I want the check to return the obstacle, and `canExportHtmlReport` to be true exactly when there is none. The alternative is to leave the bool alone and test the conditions a second time in `exportHtmlReport` to pick a text. That gives two lists of the same conditions, and the first time one of them changes the action could refuse without a reason or give a wrong one. With a single function, `exportObstacle`, the answer that enables the export and the explanation cannot drift apart.

The header declares no member for this, and it should not have to change. The obstacle is therefore an enumeration local to this file, and the check is a free function in an unnamed namespace. It takes the model and two bools, because `isBusy()` and `windowHasSheet()` belong to the controller and are already called there without arguments. The texts sit in a separate function, so asking whether an export is possible builds no strings.

Several obstacles can hold at once, so their order decides what the user reads. The sheet comes first, because it has to be dealt with before anything else in the window. Busy comes next, since a load in progress may replace the very document that the later tests look at. The binary side comes before the state of the rows: a fresh diff would not make such a comparison exportable, so advice to wait would be misleading. The order has no influence on whether the export is allowed, because any one of the four facts still refuses it.

Rows that are not current need a finer answer. The model documents that an out-of-sync side keeps them that way until a later edit or a reload, so the text names those two remedies. It also keeps `diffFailure()` set until a result is applied, which means that an old failure can still be recorded while the next diff is on its way. For that reason I report a failed comparison only when `rediffUnderWay()` is false. Everything else gets the text saying that the result is not updated yet. All of this is asked only after `rowMapIsCurrent()` has answered false, so none of it can refuse an export that is accepted today.

Take a window with no sheet, no load or save, two text sides, rows that are not current, a recorded `diffFailure()` and no diff under way. Under the present lines `canExportHtmlReport` is false and `exportHtmlReport` returns with the status line untouched. Under the new ones `canExportHtmlReport` is still false, but the action flashes "对比失败，没有可导出的报告". If a new diff is already scheduled in the same window, the text is "对比结果尚未更新，请稍后再导出报告" instead, which is the more useful advice.

The second example passes every check, but its session returns an empty pointer from `htmlReport`. Today `canExportHtmlReport` is true, so the export looks available, and then the action ends at `if (!report) return;` without a word. With the change it shows "无法为当前对比生成报告". This case cannot be part of the check, because it is known only after the session has been asked, so it gets its own enumerator and uses the same text function.

For the message I use `flashStatus` rather than an alert. The successful path already reports through it, the header gives it a default of 4 seconds, and it keeps its text whatever else changes meanwhile. An alert would add another sheet, which is itself one of the obstacles. The menu item is probably disabled through `canExportHtmlReport` in the ordinary case, so the first group of texts matters mostly when the action is called directly or the state has moved on. How the command validation behaves there still has to be checked.

A test should pin down that `canExportHtmlReport` gives the same answer as before for each of the four facts, and that `exportHtmlReport` leaves the matching text in `statusLabel()`. Two combinations deserve a case of their own: a binary side together with stale rows must name the binary side, and a recorded failure with a diff under way must ask the user to wait. A fake session that makes no report covers the last text. `reportLabel`, `htmlReportOptions` and `makeHtmlReport` have no part in this, so checks on the options should be unaffected.

@@ -3,12 +3,14 @@
  * window's action first checks that the comparison is settled, then takes the filter as the view,
  * gathers labels, paths and the unsaved mark from both documents, and has the engine session build
  * the report from these and the model's rules. The export then runs as a coroutine that reports
- * back through the status line.
+ * back through the status line, where an export that cannot start also names its reason.
  */
 #include "app/text/text_compare_export.h"
 
 #include <QFile>
+#include <QString>
 #include <QStringList>
+#include <optional>
 
 #include "app/engine-client/conveniences.h"
 #include "app/engine-client/folder_protocols.h"
@@ -17,6 +19,42 @@
 #include "app/text/text_compare_view_controller.h"
 
 namespace tarvel::text {
+
+namespace {
+
+// What keeps a report from being exported.
+enum class ExportObstacle {
+  sheetShown,
+  busy,
+  binarySide,
+  outOfSync,
+  comparisonFailed,
+  rowsNotCurrent,
+  noReport,  // the session made none
+};
+
+// The obstacle as the status line names it.
+QString obstacleText(ExportObstacle obstacle) {
+  switch (obstacle) {
+    case ExportObstacle::sheetShown:
+      return QStringLiteral("请先关闭当前对话框，再导出报告");
+    case ExportObstacle::busy:
+      return QStringLiteral("正在载入、保存或编辑，请稍后再导出报告");
+    case ExportObstacle::binarySide:
+      return QStringLiteral("有一侧是二进制文件，无法导出报告");
+    case ExportObstacle::outOfSync:
+      return QStringLiteral("文本未能送达对比引擎，请再次编辑或重新载入后再导出报告");
+    case ExportObstacle::comparisonFailed:
+      return QStringLiteral("对比失败，没有可导出的报告");
+    case ExportObstacle::rowsNotCurrent:
+      return QStringLiteral("对比结果尚未更新，请稍后再导出报告");
+    case ExportObstacle::noReport:
+      return QStringLiteral("无法为当前对比生成报告");
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Joins name, encoding, an optional mark for lossy decoding and the line endings in use, as in
 // "name · encoding · LF/CRLF".
@@ -68,18 +106,42 @@
 // ---------------------------------------------------------------------------
 // The window's action
 
-bool TextCompareViewController::canExportHtmlReport() const {
+namespace {
+
+// The obstacle to name first; none when the export can start. A new diff does not help against a
+// binary side, so that side comes before the state of the rows.
+std::optional<ExportObstacle> exportObstacle(const TextCompareModel& model, bool busy,
+                                             bool sheetShown) {
+  if (sheetShown) return ExportObstacle::sheetShown;
+  if (busy) return ExportObstacle::busy;
+  if (model.hasBinarySide()) return ExportObstacle::binarySide;
+  if (model.rowMapIsCurrent()) return std::nullopt;
   // Rows that are not current could describe other text than the session now holds, for instance
   // after a failed resync.
-  return !isBusy() && model_->rowMapIsCurrent() && !model_->hasBinarySide() && !windowHasSheet();
+  if (model.anyOutOfSync()) return ExportObstacle::outOfSync;
+  // A failure stays recorded until a result is applied, also while the next diff is on its way.
+  if (model.diffFailure() && !model.rediffUnderWay()) return ExportObstacle::comparisonFailed;
+  return ExportObstacle::rowsNotCurrent;
+}
+
+}  // namespace
+
+bool TextCompareViewController::canExportHtmlReport() const {
+  return !exportObstacle(*model_, isBusy(), windowHasSheet());
 }
 
 void TextCompareViewController::exportHtmlReport() {
+  if (const auto obstacle = exportObstacle(*model_, isBusy(), windowHasSheet())) {
+    flashStatus(obstacleText(*obstacle));
+    return;
+  }
   // The report shows what the filter shows.
-  if (!canExportHtmlReport()) return;
   std::shared_ptr<client::HtmlReportProtocol> report =
       makeHtmlReport(*model_, static_cast<std::uint8_t>(viewState_->filter));
-  if (!report) return;
+  if (!report) {
+    flashStatus(obstacleText(ExportObstacle::noReport));
+    return;
+  }
   QPointer<TextCompareViewController> self(this);
   // Dropping the task at the end of this function does not stop it: a QCoro coroutine runs on
   // detached. The guarded pointer covers a controller destroyed before the status text arrives.
